On a cone or torus face, a vertex on the axis, such as the apex, can be part of the face's boundary. A point at that vertex is not recognised as lying on it. When such vertices are all the boundary has, the answer is PIF_INSIDE. We want PIF_ON_BOUNDARY for a point within g_resolution of an axis vertex in any loop being tested, as point_in_face.h promises. Answers for points away from the axis should stay as they are.

Both point_in_face_cone and point_in_face_torus start by asking nearest_axis_clear_sample for a boundary point to aim at. That function deliberately leaves out vertices on the axis, because an apex tells nothing about the face's extent around it. This is right for choosing a ray target, but a skipped vertex is then never compared with the query point. If no sample is found, both functions return PIF_INSIDE immediately, even when the point coincides with the skipped vertex.

Take a cone with its apex at (0, 0, 1) and its axis along z, whose only loop holds that apex and an edge without a curve. For the point (0, 0, 1) the sampler finds nothing, so the answer today is PIF_INSIDE, which is 1. With the new check, the point's distance from the axis is 0 and its distance from the vertex is 0, so the answer is PIF_ON_BOUNDARY, which is 2. The point (0.5, 0, 0.5) is 0.5 from the axis, far more than twice g_resolution. The check therefore returns false at once and the point still gets PIF_INSIDE.

Testing for the vertex only where sampling fails would be smaller, but it would miss a common shape: a base ring in one loop and the apex in the next. There the sampler stops at the first loop that gives a sample and never looks at the apex loop. The answer then depends on the ray crossings, which probably do not report a vertex whose edge has no curve. So I put the check before the sampling and walk every loop that all_loops admits. I do not want the sampler to accept axis vertices instead, because they would then become ray targets, which its comment rules out.

The check requires the vertex to be within g_resolution of the axis and the point to be less than g_resolution from the vertex. Such a point can be at most twice g_resolution from the axis, so that is the bound for the early exit. A tighter bound of one g_resolution would lose points just beside the apex. The early exit also means that ordinary points cost one distance computation and keep their present path. Start vertices are enough because in a closed ring each vertex starts some half-edge. With all_loops equal to 0, a vertex in a later loop still does not count.

Tests should pin down the lone-apex cone at the apex and away from it, the ring plus apex with all_loops 1, and a spindle torus with a vertex at one apex. On that torus the other apex must not be reported as a boundary point because of this vertex. Callers of point_in_face will see the new answer at these vertices. The hook that serves the boxes of torus faces probably counts only PIF_INSIDE as inside, so it has to be checked that those boxes take in the boundary vertices separately.

@@ -42,6 +42,27 @@
   return vec3_sub(d, d, along);
 }
 
+// Whether p lies within g_resolution of a start vertex on the axis, such as the apex of a cone or
+// of a spindle torus. The sampling below passes these vertices by, and may stop before the loop
+// that holds one. A point farther from the axis than any such match is answered without a walk.
+bool at_axis_vertex(const Point3 &p, Loop *first_loop, const Transform *t, const Point3 &centre,
+                    const UnitVector3 &axis, int all_loops) {
+  if (vec3_length(radial_part(p, centre, axis)) > 2.0 * g_resolution) return false;
+  for (Loop *loop = first_loop; loop != nullptr; loop = all_loops != 0 ? loop->next : nullptr) {
+    HalfEdge *const first = loop->first_half_edge;
+    HalfEdge *half_edge = first;
+    while (half_edge != nullptr) {
+      Point3 v;
+      half_edge_start_point(&v, half_edge, t);
+      if (vec3_length(radial_part(v, centre, axis)) <= g_resolution &&
+          distance(v, p) < g_resolution)
+        return true;
+      half_edge = half_edge->next != first ? half_edge->next : nullptr;
+    }
+  }
+  return false;
+}
+
 // The boundary point of the loops from first_loop nearest point among the start vertices clear
 // of the axis (an apex vertex tells nothing about the face's extent around it) and the middles
 // of the edges with curves; the next loop is looked at only while none has been found.
@@ -156,6 +177,8 @@
 
   Point3 s;
   double nearest = 0.0;
+  // The apex is no sample to aim at, but a point at an apex vertex is on the boundary.
+  if (at_axis_vertex(p, first_loop, t, m, a, all_loops)) return PIF_ON_BOUNDARY;
   if (!nearest_axis_clear_sample(p, first_loop, t, m, a, all_loops, &s, &nearest)) {
     return PIF_INSIDE;
   }
@@ -309,6 +332,8 @@
 
   Point3 s;
   double nearest = 0.0;
+  // As on a cone: a vertex where the tube meets the axis is boundary, though never a sample.
+  if (at_axis_vertex(p, first_loop, t, m, a, all_loops)) return PIF_ON_BOUNDARY;
   if (!nearest_axis_clear_sample(p, first_loop, t, m, a, all_loops, &s, &nearest)) {
     return PIF_INSIDE;
   }
